An E field that asks for more than 17 decimals comes out as asterisks today, even when the value is finite and the field is wide enough to hold every digit. The header promises asterisks for values that do not fit or are not finite, so a reader of such a report is misled about the number. Please make writeExponentField print these fields with the requested decimals, correctly rounded half away from zero from the exact value, whenever the width has room for them. Fields with 17 decimals or fewer must come out as they do now.

writeExponentField rejects three things in its first condition: a value that is not finite, a negative number of decimals, and more than 17 decimals. The first matches the header, which says that a value that does not fit or is not finite fills the field with asterisks. The third does not, because it looks at neither the value nor the width. The record writer passes step.width and step.decimals to this function, so a report step with 18 or more decimals probably shows asterisks in that column for every value.

The limit of 17 most likely comes from the way the digits are produced: they seem to pass through a 64-bit integer with decimals + 1 digits, and such an integer holds any number of 19 digits but not every number of 20. Raising the number in the condition would therefore gain very little before the arithmetic overflows. The local text buffer would also have to grow with the decimals, and any fixed size would only be another arbitrary limit.

The file already has expandExactly, which gives the decimal digits of a float and the position of its point. That is the natural source for long fields, because the digits can be rounded as characters without an integer type that holds them all. A wider integer would only move the limit, since an exact expansion of a float can be longer than 128 bits can carry. I leave the present route in place for up to 17 decimals, so ordinary E fields keep their digits and do not pay for the expansion. The condition keeps its checks for finiteness and negative decimals, and larger counts go to a separate function, wideExponentField.

That function first checks the room. Apart from the decimals, the field needs six places: the leading digit, the point and four for the exponent, plus one for a minus sign. I compare decimals with the width less those places, rather than adding to decimals, so a very large decimals value cannot overflow the sum. If the room is too small, the result is asterisks as before. Otherwise the text goes directly into the output, with blanks in front, and needs no second buffer. The blank that a positive value gets in the sign position is simply one of those leading blanks.

Rounding looks at the first digit that is not kept. Because the digits are exact, that digit being 5 or more is precisely the condition for rounding half away from zero on the magnitude. Rounding up can run through a series of nines, and if the leading digit is also 9, the number becomes 1 followed by zeros and the exponent grows by one. A float with that many leading nines may well not exist, but handling the carry completely is shorter than proving that. When the expansion has fewer digits than requested, the rest of the decimals are zeros, which is exact.

Take 0.1f, whose exact value is 0.100000001490116119384765625. With width 30 and 20 decimals, the present condition returns 30 asterisks. The new route keeps 21 digits, sees 7 as the next digit and rounds up, so the field holds four blanks and then 1.00000001490116119385E-01. For 1.0f with width 24 and 18 decimals, asterisks become 1.000000000000000000E+00, which fills the field exactly. The value -1.0f in the same field still gives asterisks, because the minus sign needs a 25th place.

Both routes end with the same four characters: E, the exponent sign and two digits. I move that into writeExponent, which returns the position behind them, and let the present route use it, so the two forms cannot drift apart. Two digits are enough because the decimal exponent of a finite float stays well below 100.

Tests should pin down the two examples above, the negative value that misses by one place, and zero, which should print a zero mantissa with E+00 and no sign even for -0.0f. A pair at 17 and 18 decimals for the same value would check that the routes agree where they meet. A value requested with more decimals than its expansion has should end in zeros, and the returned pointer should be out + width each time.

@@ -12,6 +12,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int kSignificantDigits = 7;
+
+// The most decimals of an E field whose digits go through a 64-bit integer;
+// beyond them the field is written from the exact decimal expansion.
+constexpr int kMaxMantissaDecimals = 17;
 
 char* fillAsterisks(char* out, int width) {
   if (width > 0) std::memset(out, '*', static_cast<std::size_t>(width));
@@ -201,6 +205,51 @@
   return zeros + length;
 }
 
+// "E", the sign and two digits, enough for the exponent of any float.
+char* writeExponent(char* out, int exponent) {
+  const int e = exponent < 0 ? -exponent : exponent;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + e / 10);
+  *out++ = static_cast<char>('0' + e % 10);
+  return out;
+}
+
+// An E field of a finite value with more than kMaxMantissaDecimals decimals.
+// Written straight into the field, so that only its width limits them.
+[[gnu::noinline]] char* wideExponentField(char* out, float value, int width, int decimals) {
+  const bool negative = std::signbit(value) && value != 0.0f;
+  // Besides the decimals: the leading digit, the point, the exponent, the sign.
+  const int room = width - 6 - (negative ? 1 : 0);
+  if (decimals > room) return fillAsterisks(out, width);
+
+  Decimal d = expandExactly(std::fabs(value));
+  const int kept = decimals + 1;
+  if (d.count > kept) {
+    d.count = kept;
+    if (d.digits[kept] >= '5') {
+      int last = kept - 1;
+      while (last > 0 && d.digits[last] == '9') d.digits[last--] = '0';
+      if (d.digits[last] != '9') {
+        ++d.digits[last];
+      } else {  // all nines: the next power of ten
+        d.digits[last] = '1';
+        ++d.point;
+      }
+    }
+  }
+
+  std::memset(out, ' ', static_cast<std::size_t>(room - decimals));
+  char* at = out + (room - decimals);
+  if (negative) *at++ = '-';
+  *at++ = d.digits[0];
+  *at++ = '.';
+  const int fractionDigits = d.count - 1;
+  std::memcpy(at, d.digits + 1, static_cast<std::size_t>(fractionDigits));
+  std::memset(at + fractionDigits, '0', static_cast<std::size_t>(decimals - fractionDigits));
+  return writeExponent(at + decimals, d.point - 1);
+}
+
 // Any width and number of decimals, any magnitude. Kept out of line: its
 // 128-digit working buffers would otherwise burden the stack frame of every
 // field of a scan, which takes the route below.
@@ -342,7 +391,8 @@
 }
 
 char* writeExponentField(char* out, float value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 17) return fillAsterisks(out, width);
+  if (!std::isfinite(value) || decimals < 0) return fillAsterisks(out, width);
+  if (decimals > kMaxMantissaDecimals) return wideExponentField(out, value, width, decimals);
   const bool negative = std::signbit(value) && value != 0.0f;
   const float magnitude = std::fabs(value);
 
@@ -367,11 +417,7 @@
   text[length++] = '.';
   std::memcpy(text + length, digits + 1, static_cast<std::size_t>(decimals));
   length += decimals;
-  text[length++] = 'E';
-  text[length++] = exponent < 0 ? '-' : '+';
-  const int e = exponent < 0 ? -exponent : exponent;
-  text[length++] = static_cast<char>('0' + e / 10);
-  text[length++] = static_cast<char>('0' + e % 10);
+  length = static_cast<int>(writeExponent(text + length, exponent) - text);
   // Positive values get a blank where the sign would stand, when it fits.
   if (!negative && length < width) {
     std::memmove(text + 1, text, static_cast<std::size_t>(length));
